Files created while gathering is in force keep small writes in memory. If the same path is opened again while the first descriptor is still open, the new descriptor misses bytes whose write already returned success. Creating the path again is worse: the held bytes can land later on top of the new content.

Opening or creating a path again should behave as it does without gathering. Earlier writes are in the file first, and later ones reach it as they are made. A failed early write must still be told on its own descriptor. Leaving overlong paths ungathered is acceptable.

Gathering is meant to be an invisible saving: many small writes go out as one, and what is held goes out before a seek, a read, a flush to disk or a close on that file. That list covers operations on the descriptor itself. It leaves out reaching the same file through its path, and the table that `WriteGathering` installs shows why: it takes `saved_.open_read` and `saved_.open_rw` as they are, so an open never passes through code that knows about held bytes.

Take a file created as "a" on descriptor 3, with one write of 100 bytes. The write reports 100, but the bytes sit in `buf`. Now `open_read` on "a" gives descriptor 4, and a read of 200 bytes there returns 0, because the file on disk is still empty. With the host's plain operations the same calls return 100. Under the new lines the 100 bytes go out before the base `open_read` is called, so the read on descriptor 4 returns 100.

Creating the path again does more harm, because `gathering_create` calls `g_base.create` without looking at what is held. Suppose descriptor 3 holds 100 old bytes for "a", a second create empties the file and returns 4, and 100 new bytes are written to 4. If 4 is closed first and 3 afterwards, the new bytes go to offset 0 and the old ones then overwrite them. With the held bytes written before the create, the create discards them as it should, and the file ends with the new content.

Writing out once at the moment of opening is not enough. A further write of 50 bytes on descriptor 3 would be held again, and descriptor 4 would miss it just as before. So a file that is open twice has to stop being gathered. I add a `shared` flag to `Gathered`, and `gathering_write` sends every write to a shared file down the path that large writes already take, straight to `g_base.write`. Nothing is held for the file after that, so nothing can go stale.

I considered giving up the slot instead, since a descriptor without a slot is already written as it comes. That would also throw away `failed`. If the early write meets a full disk, the first descriptor has to keep failing with that cause, as the comment on `failed` promises. Keeping the slot and setting a flag preserves this. It also keeps the path on record, so a third open still finds the file.

Another simple answer is to write out all the gathered files before any open. It needs no path, but it cuts blocks short whenever an unrelated file is opened, and it still does nothing for writes made after the open. Flushing all of them on each read of any other descriptor would close that gap, but it would undo most of the gathering when one file is copied into another. Matching by path limits the cost to the file concerned.

So each slot has to remember its path, and it must copy it, because the caller's string may not outlive the call. I use a fixed array beside `buf`, which keeps the operations free of allocation. Its size is 4096 bytes including the terminating null, which matches the usual Linux limit on a path. A longer path could only come from some other set of operations underneath. Such a file gets no slot and is written as it comes, which is the treatment the code already gives to files beyond the available slots.

The comparison is by spelling, so "a" and "./a" count as different files. The operation table offers no way to ask whether two descriptors refer to the same file, and calling the host directly would bypass operations that serve files from memory. A mistaken match, for instance after a file has been unlinked and its path created anew, only costs some gathering and never changes what is written.

The order of steps matters. The held bytes must go out before the base call, because the base create empties the file and a reader may read at once. The flag, however, is set only after the base call succeeds. If an open fails, there is no second descriptor, so the first file has its bytes written a little early and then goes on being gathered. For a create, the new slot takes its flag from whether another gathered file had the same path, so both descriptors write directly.

Error reporting needs some care as well. When writing out fails inside `settle`, I do not make the open fail, because the caller asked about another descriptor and the open itself may be fine. The failure stays recorded in the first file's slot, and its own next call returns it. If the open fails too, the base call sets `errno` after the flush did, so the caller gets the cause of the open's failure.

I leave a file shared until its own descriptor is closed, even if the second one is closed earlier. Tracking the second descriptor would need slots for files that are only opened, and the gain is just fewer writes in an unusual case. Close and the destructor clear the flag together with the other fields, so an unused slot returns to its initial state. Both open entries in the installed table now point to gathering functions, while the order of the table's members stays as it is.

Tests should pin down the 100-byte read through a second descriptor, the further 50 bytes becoming readable there without a close, and the double create with the second descriptor closed first. A faulty base write during the reopening should leave the open successful and make the next write on the first descriptor fail with the same `errno`. One more case should open an unrelated path and check that the held bytes of the created file have not gone out.

@@ -7,11 +7,14 @@
 namespace {
 
 constexpr int kFiles = 4;
+constexpr size_t kPath = 4096;  // longest path remembered, with its final null
 
 struct Gathered {
     int fd = -1;
-    size_t length = 0;  // bytes held
-    int failed = 0;     // errno of a write that failed; every later call fails with it
+    size_t length = 0;    // bytes held
+    int failed = 0;       // errno of a write that failed; every later call fails with it
+    bool shared = false;  // its path was opened again: nothing is held any more
+    char path[kPath];     // as given when it was created
     char buf[WriteGathering::kBlock];
 };
 
@@ -43,14 +46,60 @@
     return true;
 }
 
+bool created_as(const Gathered& f, const char* path) {
+    return f.fd >= 0 && std::strcmp(f.path, path) == 0;
+}
+
+// Before a path is opened again: writes out what is held for it, so that the
+// new descriptor finds it in the file (or empties it with the rest). A
+// failure is kept for the descriptor the bytes were written to; its next call
+// tells it.
+void settle(const char* path) {
+    for (Gathered& f : g_files)
+        if (created_as(f, path)) flush(f);
+}
+
+// After a path was opened again: from now on its files are written as it
+// comes, as the other descriptor may look at any time. True when there was
+// a gathered file of that path.
+bool share(const char* path) {
+    bool found = false;
+    for (Gathered& f : g_files) {
+        if (!created_as(f, path)) continue;
+        f.shared = true;
+        found = true;
+    }
+    return found;
+}
+
+int gathering_open_read(const char* path) {
+    settle(path);
+    const int fd = g_base.open_read(path);
+    if (fd >= 0) share(path);
+    return fd;
+}
+
+int gathering_open_rw(const char* path) {
+    settle(path);
+    const int fd = g_base.open_rw(path);
+    if (fd >= 0) share(path);
+    return fd;
+}
+
 int gathering_create(const char* path) {
+    settle(path);
     const int fd = g_base.create(path);
     if (fd < 0) return fd;
+    const bool shared = share(path);
+    const size_t size = std::strlen(path) + 1;
+    if (size > kPath) return fd;  // could not be known again: written as it comes
     for (Gathered& f : g_files) {
         if (f.fd >= 0) continue;
         f.fd = fd;
         f.length = 0;
         f.failed = 0;
+        f.shared = shared;
+        std::memcpy(f.path, path, size);
         return fd;
     }
     return fd;  // more open at once than slots: written as it comes
@@ -64,8 +113,8 @@
         errno = f->failed;
         return -1;
     }
-    if (count >= sizeof f->buf) {
-        // A large write goes straight out.
+    if (f->shared || count >= sizeof f->buf) {
+        // A large write goes straight out, and so does any to a shared file.
         const long n = g_base.write(fd, buf, count);
         if (n < 0) f->failed = errno;
         return n;
@@ -107,6 +156,7 @@
     f->fd = -1;
     f->length = 0;
     f->failed = 0;
+    f->shared = false;
     const int r = g_base.close(fd);
     if (!ok) {
         errno = e;
@@ -119,8 +169,9 @@
 
 WriteGathering::WriteGathering() : saved_(platform_file_ops) {
     g_base = saved_;
-    platform_file_ops = {saved_.open_read, saved_.open_rw, gathering_create, gathering_read,
-                         gathering_write,  gathering_seek, gathering_close,  gathering_sync};
+    platform_file_ops = {gathering_open_read, gathering_open_rw, gathering_create,
+                         gathering_read,      gathering_write,   gathering_seek,
+                         gathering_close,     gathering_sync};
 }
 
 WriteGathering::~WriteGathering() {
@@ -128,6 +179,7 @@
         f.fd = -1;
         f.length = 0;
         f.failed = 0;
+        f.shared = false;
     }
     platform_file_ops = saved_;
 }
